The settings dialog tests never touch the icon size list, the rendering scale list or the four pause rule boxes. A list that stored the wrong value, a pause box wired to its neighbour's setting, or a label left in the old language would pass unnoticed.

Please cover these controls like the others: their page and kind, their state for stored and default settings, what a choice or click stores and asks of the player, their texts in all three languages, selections and check marks that survive a language change, and the English fallback for a missing string. The existing checks must stay.

The dialog tests already follow a good pattern. Each control is checked for its page, its starting state, its command and its text. The icon size list, the rendering scale list and the four pause boxes are outside that pattern. The settings they edit exist, and RecordingPlayer records ApplyIconSize, ApplyRenderingScale and ApplyPauseRules. The control ids are there as well, so only the test cases are missing.

This gap matters because these controls are easy to wire wrongly. The rendering scale list shows entries 0 to 3 but stores 0, 100, 75 or 50, so storing the index is a plausible mistake. The pause boxes are four near-identical boxes over four near-identical settings, where a copied line can easily point at the wrong one. Neither mistake breaks any expectation about the other controls.

Structure comes first. The table in EveryControlCarriesItsIdOnItsPage lists the two icons boxes and the span box, so the new rows belong right there. The size label and list go under kIconsPageId, the scale label and list under kScreenPageId, and the pause boxes under kPausePageId. I expect the pages to be the direct parents, as they are for the existing rows. That is probably how the dialog builds them, but it still has to be checked against the dialog's code.

The starting state needs values that cannot be confused with defaults. TheDialogStartsFromTheSettings stores five such values today. I add icon size 2, rendering scale 50 and the opposite of each pause default, which makes eleven. Fullscreen and locked default to 1, so they are stored as 0. Maximized and battery default to 0, so they are stored as 1. A box that ignored its setting would then show the wrong mark.

AFreshUserSeesTheDefaults is the natural counterpart. With none of these values in the file, the size list should stand on entry 1 and the scale list on entry 0. The fullscreen and locked boxes should be checked, and the other two should not. Together the two tests rule out both a hard-coded state and a swapped default, which neither of them could do alone.

For the commands, take the rendering scale as an example. Under the present lines, nobody chooses an entry of kRenderScaleList, so a dialog that stored 2 for the third entry would go unnoticed. With the new test, choosing entry 2 must leave 75 in the settings file and in the player's own Settings object, and must record "ApplyRenderingScale 75". A stored 2 fails all three checks. I also check that RenderingScaleEntry maps 75 back to entry 2, because the list depends on that function to show a stored value.

Choosing the entry that is already selected should count as a choice, as it does for the pace and position lists. The new test therefore begins with entry 1 of the size list and entry 0 of the scale list. Both are the defaults, so comparing the stored value would prove nothing. FileHas tells a written value from a defaulted one, so I assert that the key is absent before the choice and present after it.

For the pause boxes I prefer one loop over four separate tests. Each step clicks a box, reads its setting from the file and from the player, and then confirms that the other three settings still hold their defaults. For kPauseMaximizedBox the first click must store 1 and the second must store 0 again. If that box wrote kPauseFullscreen instead, its own setting would stay 0 and the test would fail with the setting's name in the trace. Four boxes clicked twice give eight ApplyPauseRules calls.

Expected texts are the real design question. The existing texts are literals in three maps. I could write the new ones the same way, but that would repeat the translations in a second place. What the dialog itself can get wrong is which string a control shows and when it is refreshed. So the new expectations name a string id per control and look the text up in the built-in tables. The price is that a poor translation is not caught by these checks.

The lookup must not go through the dialog's own Languages object. If the dialog failed to switch that object's language, both sides of the comparison would be wrong in the same way and the check would pass. TableText therefore makes its own Languages object and selects the wanted language explicitly. One weakness remains: LocalizedString answers an empty text for an unknown id, and two empty texts compare equal. For that reason the language test also requires the pause tab's title and every label and box text looked up this way to be non-empty.

I keep these texts out of Texts(). Its result is compared whole with the three literal maps, so every key added there would need a literal in each language. A separate PageTexts() collects the pause tab's title, the two labels and the four box texts under the same kind of keys. The title needs a key that belongs to no control, so kFourthTab joins the negative constants.

Retexting is the riskiest moment for the lists, because refilling a combo box can drop its selection. ChoosingALanguageRetextsTheOpenDialogAtOnce already guards pace 0 and position 1 against that. I store icon size 2, rendering scale 75 and battery pause 1 as well. After each of the three language choices, the size list must still be on entry 2, the scale list on entry 2 and the battery box checked. Otherwise the new texts could appear while the user's choices silently disappear from view.

The fallback test removes strings from a copy of the German table. Today it drops one tab title and one button text, which leaves out check boxes and list entries. I also drop kPauseLockedString and kIconSizeMediumString. The expected page texts are then the German ones, except that kPauseLockedBox shows the English string. In the same way, the size list keeps its German first and last entries around an English middle one. A dialog that fell back for a whole list, or left a gap in it, would fail.

Only tests change here, so nothing a user sees is different, and every existing expectation remains. The pause test also saves a picture of its tab, as the span box and language tests do, because a long label that is cut off shows up in a picture but not in a text comparison. What I infer about the dialog is mainly that the pause boxes store 0 or 1 and call ApplyPauseRules once per click. That is how the player interface describes the rules, and it is the same shape as the span box, but it is the first thing to confirm when the tests run.

@@ -17,7 +17,46 @@
 namespace {
 
 // Keys of the texts that belong to no control.
-constexpr int kTitle = -1, kFirstTab = -2, kSecondTab = -3;
+constexpr int kTitle = -1, kFirstTab = -2, kSecondTab = -3, kFourthTab = -4;
+
+// The texts of the icon size, the rendering scale and the pause rules are expected as the built-in
+// string tables hold them: what the dialog can get wrong is which string a control shows.
+struct ControlString {
+  int control;
+  int string;
+};
+constexpr ControlString kPageStrings[] = {
+    {kFourthTab, kPauseTabString},
+    {kIconSizeLabel, kIconSizeLabelString},
+    {kRenderScaleLabel, kRenderScaleLabelString},
+    {kPauseFullscreenBox, kPauseFullscreenString},
+    {kPauseMaximizedBox, kPauseMaximizedString},
+    {kPauseLockedBox, kPauseLockedString},
+    {kPauseOnBatteryBox, kPauseOnBatteryString},
+};
+// The entries of the two lists, in their order.
+const std::vector<int> kIconSizeStrings = {kIconSizeSmallString, kIconSizeMediumString, kIconSizeLargeString};
+const std::vector<int> kRenderScaleStrings = {kRenderScaleAutomaticString, kRenderScale100String,
+                                              kRenderScale75String, kRenderScale50String};
+
+// A string of the built-in tables for a "Language" setting. It is looked up through an object of
+// its own, so a dialog that failed to switch its language can't switch the expectation with it.
+std::string TableText(int32_t language, int stringId) {
+  Languages languages;
+  languages.SelectLanguage(language);
+  return std::string(languages.LocalizedString(stringId));
+}
+// What PageTexts() of the fixture must return in that language.
+std::map<int, std::string> TablePageTexts(int32_t language) {
+  std::map<int, std::string> texts;
+  for (const ControlString& c : kPageStrings) texts[c.control] = TableText(language, c.string);
+  return texts;
+}
+std::vector<std::string> TableEntries(int32_t language, const std::vector<int>& stringIds) {
+  std::vector<std::string> entries;
+  for (int id : stringIds) entries.push_back(TableText(language, id));
+  return entries;
+}
 
 // Drives the real dialog widgets through their control ids and checks the result in the settings,
 // in the calls the player recorded and in the launched programs. The helpers all reach the dialog
@@ -54,7 +93,16 @@
     for (int i = 0; i < List(id)->count(); ++i) entries.push_back(List(id)->itemText(i).toStdString());
     return entries;
   }
-  // Every text the dialog shows, by control id (kTitle and the two tabs apart).
+  // The texts that kPageStrings names, as the dialog shows them now.
+  std::map<int, std::string> PageTexts() {
+    std::map<int, std::string> texts{{kFourthTab, Dialog(false).Tabs()->tabText(3).toStdString()}};
+    for (int id : {kIconSizeLabel, kRenderScaleLabel}) texts[id] = Get<QLabel>(id)->text().toStdString();
+    for (int id : {kPauseFullscreenBox, kPauseMaximizedBox, kPauseLockedBox, kPauseOnBatteryBox})
+      texts[id] = Box(id)->text().toStdString();
+    return texts;
+  }
+  // The texts compared with the language tables below, by control id (kTitle and the two tabs
+  // apart).
   std::map<int, std::string> Texts() {
     // Gathers the texts into one map, so that a whole language is compared at once and a failure
     // shows both sides. The screen and pause tabs and the span box are not included; the test of
@@ -140,7 +188,15 @@
                         Case{kPositionList, "QComboBox", dialog.Page(kAnimationPageId)},
                         Case{kShowIconsBox, "QCheckBox", dialog.Page(kIconsPageId)},
                         Case{kIconSmoothingBox, "QCheckBox", dialog.Page(kIconsPageId)},
-                        Case{kSpanMonitorsBox, "QCheckBox", dialog.Page(kScreenPageId)}}) {
+                        Case{kIconSizeLabel, "QLabel", dialog.Page(kIconsPageId)},
+                        Case{kIconSizeList, "QComboBox", dialog.Page(kIconsPageId)},
+                        Case{kRenderScaleLabel, "QLabel", dialog.Page(kScreenPageId)},
+                        Case{kRenderScaleList, "QComboBox", dialog.Page(kScreenPageId)},
+                        Case{kSpanMonitorsBox, "QCheckBox", dialog.Page(kScreenPageId)},
+                        Case{kPauseFullscreenBox, "QCheckBox", dialog.Page(kPausePageId)},
+                        Case{kPauseMaximizedBox, "QCheckBox", dialog.Page(kPausePageId)},
+                        Case{kPauseLockedBox, "QCheckBox", dialog.Page(kPausePageId)},
+                        Case{kPauseOnBatteryBox, "QCheckBox", dialog.Page(kPausePageId)}}) {
     QWidget* control = dialog.Control(c.id);
     ASSERT_NE(control, nullptr) << c.id;
     // className() names the object's own class, so this is stricter than the cast in Get, which
@@ -165,9 +221,19 @@
 }
 
 TEST_F(DialogTest, TheDialogStartsFromTheSettings) {
-  // All five values differ from the defaults, so a control that ignored its setting would show up
-  // below.
-  StoreSettings({{kPicPos, 1}, {kIconSmoothing, 1}, {kSleepTime, 2}, {kLanguage, 2}, {kShowDialog, 0}});
+  // All eleven values differ from the defaults, so a control that ignored its setting would show
+  // up below.
+  StoreSettings({{kPicPos, 1},
+                 {kIconSmoothing, 1},
+                 {kSleepTime, 2},
+                 {kLanguage, 2},
+                 {kShowDialog, 0},
+                 {kIconSize, 2},
+                 {kRenderingScale, 50},
+                 {kPauseFullscreen, 0},
+                 {kPauseMaximized, 1},
+                 {kPauseLocked, 0},
+                 {kPauseOnBattery, 1}});
   ASSERT_TRUE(player_->settings.SetAutostart(true, Executable()));
   // Whether icons are visible is the player's state and not a stored setting, so it is set on the
   // player itself.
@@ -187,6 +253,16 @@
   EXPECT_TRUE(Box(kNoStartupDialogBox)->isChecked());
   EXPECT_FALSE(Box(kShowIconsBox)->isChecked());
   EXPECT_TRUE(Box(kAutorunBox)->isChecked());
+  EXPECT_EQ(PageTexts(), TablePageTexts(2));
+  EXPECT_EQ(Entries(kIconSizeList), TableEntries(2, kIconSizeStrings));
+  EXPECT_EQ(List(kIconSizeList)->currentIndex(), 2);
+  // The setting holds a percentage and the list an entry: 50 percent is the last of the four.
+  EXPECT_EQ(Entries(kRenderScaleList), TableEntries(2, kRenderScaleStrings));
+  EXPECT_EQ(List(kRenderScaleList)->currentIndex(), 3);
+  EXPECT_FALSE(Box(kPauseFullscreenBox)->isChecked());
+  EXPECT_TRUE(Box(kPauseMaximizedBox)->isChecked());
+  EXPECT_FALSE(Box(kPauseLockedBox)->isChecked());
+  EXPECT_TRUE(Box(kPauseOnBatteryBox)->isChecked());
 }
 
 TEST_F(DialogTest, AFreshUserSeesTheDefaults) {
@@ -203,6 +279,14 @@
   EXPECT_FALSE(Box(kNoStartupDialogBox)->isChecked());
   EXPECT_TRUE(Box(kShowIconsBox)->isChecked());
   EXPECT_FALSE(Box(kAutorunBox)->isChecked());  // the entry starts another copy
+  EXPECT_EQ(PageTexts(), TablePageTexts(0));
+  // Medium icons, the automatic scale, and pauses for a fullscreen window and a locked screen.
+  EXPECT_EQ(List(kIconSizeList)->currentIndex(), 1);
+  EXPECT_EQ(List(kRenderScaleList)->currentIndex(), 0);
+  EXPECT_TRUE(Box(kPauseFullscreenBox)->isChecked());
+  EXPECT_FALSE(Box(kPauseMaximizedBox)->isChecked());
+  EXPECT_TRUE(Box(kPauseLockedBox)->isChecked());
+  EXPECT_FALSE(Box(kPauseOnBatteryBox)->isChecked());
 }
 
 TEST_F(DialogTest, ShownAtStartOnlyWhenTheSettingSaysSoOrWhenForced) {
@@ -250,6 +334,41 @@
   EXPECT_EQ(Stored(kLanguage), 0);
   Choose(kLanguageList, 2);
   EXPECT_EQ(Stored(kLanguage), 2);
+}
+
+TEST_F(DialogTest, TheIconSizeAndRenderingScaleListsApplyTheirChoiceAtOnce) {
+  StoreSettings({{kLanguage, 0}});
+  Dialog();
+  // Both lists start on their default entry; choosing it again still writes the setting.
+  ASSERT_FALSE(FileHas(kIconSize));
+  Choose(kIconSizeList, 1);
+  EXPECT_TRUE(FileHas(kIconSize));
+  for (int32_t size : {0, 2}) {
+    Choose(kIconSizeList, size);
+    EXPECT_EQ(Stored(kIconSize), size);
+    EXPECT_EQ(player_->settings.Get(kIconSize), size);
+  }
+  EXPECT_EQ(player_->calls, (std::vector<std::string>{"ApplyIconSize 1", "ApplyIconSize 0", "ApplyIconSize 2"}));
+
+  player_->calls.clear();
+  ASSERT_FALSE(FileHas(kRenderingScale));
+  Choose(kRenderScaleList, 0);
+  EXPECT_TRUE(FileHas(kRenderingScale));
+  struct Case {
+    int entry;
+    int32_t percent;  // what the setting holds, 0 for automatic
+  };
+  for (const Case& c : {Case{1, 100}, Case{2, 75}, Case{3, 50}, Case{0, 0}}) {
+    Choose(kRenderScaleList, c.entry);
+    EXPECT_EQ(Stored(kRenderingScale), c.percent);
+    EXPECT_EQ(player_->settings.Get(kRenderingScale), c.percent);
+    // The way back, by which a later start finds the entry to select.
+    EXPECT_EQ(RenderingScaleEntry(c.percent), c.entry);
+  }
+  // The player is told the percentage and not the entry.
+  EXPECT_EQ(player_->calls,
+            (std::vector<std::string>{"ApplyRenderingScale 0", "ApplyRenderingScale 100", "ApplyRenderingScale 75",
+                                      "ApplyRenderingScale 50", "ApplyRenderingScale 0"}));
 }
 
 TEST_F(DialogTest, TheBoxesAndButtonsDoWhatTheySay) {
@@ -319,6 +438,39 @@
   SaveScreenshot(dialog.grab().toImage(), "settings-english-screen");
 }
 
+TEST_F(DialogTest, EachPauseBoxWritesItsOwnRuleAndAppliesItAtOnce) {
+  StoreSettings({{kLanguage, 0}});
+  SettingsDialog& dialog = Dialog();
+  struct Rule {
+    int box;
+    const SettingValue& setting;
+  };
+  const Rule rules[] = {{kPauseFullscreenBox, kPauseFullscreen},
+                        {kPauseMaximizedBox, kPauseMaximized},
+                        {kPauseLockedBox, kPauseLocked},
+                        {kPauseOnBatteryBox, kPauseOnBattery}};
+  for (const Rule& rule : rules) {
+    SCOPED_TRACE(rule.setting.name);
+    const int32_t before = rule.setting.fallback;
+    EXPECT_EQ(Box(rule.box)->isChecked(), before == 1);
+    Box(rule.box)->click();
+    EXPECT_EQ(Stored(rule.setting), 1 - before);
+    EXPECT_EQ(player_->settings.Get(rule.setting), 1 - before);
+    // The four boxes look alike, so a box wired to its neighbour's setting is the likely mistake.
+    for (const Rule& other : rules) {
+      if (other.box != rule.box) {
+        EXPECT_EQ(Stored(other.setting), other.setting.fallback) << other.setting.name;
+      }
+    }
+    Box(rule.box)->click();
+    EXPECT_EQ(Stored(rule.setting), before);
+  }
+  // One call for each of the two clicks on the four boxes.
+  EXPECT_EQ(player_->calls, std::vector<std::string>(8, "ApplyPauseRules"));
+  dialog.Tabs()->setCurrentIndex(3);
+  SaveScreenshot(dialog.grab().toImage(), "settings-english-pause");
+}
+
 TEST_F(DialogTest, UncheckingAutorunRemovesAnEntryForAnotherCopy) {
   ASSERT_TRUE(player_->settings.SetAutostart(true, "/opt/other-copy/glimmerdeck"));
   Dialog();
@@ -358,9 +510,14 @@
 }
 
 TEST_F(DialogTest, ChoosingALanguageRetextsTheOpenDialogAtOnce) {
-  // Pace 0 and position 1 are not the defaults, so a selection lost while the lists are retexted
-  // can't go unnoticed.
-  StoreSettings({{kLanguage, 0}, {kSleepTime, 0}, {kPicPos, 1}});
+  // Apart from the language these values are not the defaults, so a selection or a check mark lost
+  // while the dialog is retexted can't go unnoticed.
+  StoreSettings({{kLanguage, 0},
+                 {kSleepTime, 0},
+                 {kPicPos, 1},
+                 {kIconSize, 2},
+                 {kRenderingScale, 75},
+                 {kPauseOnBattery, 1}});
   SettingsDialog& dialog = Dialog();
   dialog.Tabs()->setCurrentIndex(1);
   // The English pictures are taken before the loop, which skips them when it returns to English.
@@ -390,6 +547,16 @@
     // language.
     EXPECT_EQ(List(kPositionList)->currentIndex(), 1);
     EXPECT_EQ(List(kLanguageList)->currentIndex(), c.language);
+    // The same for the icon size, the rendering scale and the pause rules.
+    const std::map<int, std::string> pageTexts = PageTexts();
+    EXPECT_EQ(pageTexts, TablePageTexts(c.language));
+    // A string missing from every table would be empty on both sides and compare equal.
+    for (const auto& [control, text] : pageTexts) EXPECT_FALSE(text.empty()) << control;
+    EXPECT_EQ(Entries(kIconSizeList), TableEntries(c.language, kIconSizeStrings));
+    EXPECT_EQ(List(kIconSizeList)->currentIndex(), 2);
+    EXPECT_EQ(Entries(kRenderScaleList), TableEntries(c.language, kRenderScaleStrings));
+    EXPECT_EQ(List(kRenderScaleList)->currentIndex(), 2);
+    EXPECT_TRUE(Box(kPauseOnBatteryBox)->isChecked());
     EXPECT_EQ(Entries(kLanguageList), (std::vector<std::string>{"English", "Deutsch", "Français"}));
     if (c.language != 0) {
       dialog.Tabs()->setCurrentIndex(1);
@@ -408,10 +575,11 @@
 TEST_F(DialogTest, AStringMissingFromTheLanguageComesInEnglish) {
   // Works on a copy, so the built-in tables stay complete for the other tests.
   std::vector<LanguageTable> tables(BuiltInLanguageTables().begin(), BuiltInLanguageTables().end());
-  // Table 1 is German, matching the language number stored below. It loses one tab title and one
-  // button text, two different kinds of control.
+  // Table 1 is German, matching the language number stored below. It loses a tab title, a button
+  // text, a box text and a list entry, four different kinds of text.
   std::erase_if(tables[1].strings, [](const StringEntry& e) {
-    return e.id == kIconsTabString || e.id == kHideWindowString;
+    return e.id == kIconsTabString || e.id == kHideWindowString || e.id == kPauseLockedString ||
+           e.id == kIconSizeMediumString;
   });
   StoreSettings({{kLanguage, 1}});
   // The Ui object must be made with the shortened tables before Texts() is called, because the
@@ -423,6 +591,14 @@
   expected[kSecondTab] = "Icons";
   expected[kHideButton] = "Hide this window";
   EXPECT_EQ(Texts(), expected);
+  // TableText reads the complete tables, so these start out German throughout.
+  std::map<int, std::string> expectedPages = TablePageTexts(1);
+  expectedPages[kPauseLockedBox] = TableText(0, kPauseLockedString);
+  EXPECT_EQ(PageTexts(), expectedPages);
+  // Within a list, too, just the missing entry is English.
+  std::vector<std::string> expectedSizes = TableEntries(1, kIconSizeStrings);
+  expectedSizes[1] = TableText(0, kIconSizeMediumString);
+  EXPECT_EQ(Entries(kIconSizeList), expectedSizes);
 }
 
 }  // namespace
